The restore tests check only a few chosen files after a restore, so much of what happens on disk goes unpinned. After a failure partway, they would miss a lost climate file that stays behind. We want tests that compare all files below the target directory, by name and bytes, in these cases: a file there differs from the archive, another process holds a run directory (in a new place and in an installation), an interrupted restore is completed, and the target is empty. The written and kept counts should match the disk, and a stop should be tried at several points.

Restore makes strong promises about the disk. It never replaces a file that differs, it takes away what it laid out when it fails, and it counts what it wrote and what it kept. The present tests check these promises at single points. They ask whether one file exists or whether one directory is empty, and say nothing about the rest of the target.

The test that holds the lock on the Hamburg run shows the gap best. After the failure it checks that `orvel401.exe` is gone from `Home / "new"` and that the Hamburg directory is empty. Suppose the undo step forgot `focus/H_01.cli`. The engine would be gone, the Hamburg directory would be empty, and the test would pass with a stray climate file on the disk.

The same holds for the test that puts "another climate\r\n" into `H_01.cli`. It checks the exact message, the absence of the runs directory and the content of that one file. A restore that wrote some other file before it noticed the difference could slip through. What these tests lack is a view of the whole directory before and after.

So I want a helper in the fixture that walks a directory and returns a map from each file's relative path to its SHA-256. Two such maps are equal exactly when the same regular files hold the same bytes, apart from hash collisions. One `EXPECT_EQ` then covers an extra file, a missing file and a changed file. On a mismatch, gtest prints both maps, which helps to find the culprit.

I key the map by `generic_string()` rather than by the path itself. The keys then print plainly and use "/" as separator, so a check can name "focus/H_01.cli" directly. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays below the given directory. Directories are not recorded in the map. The checks that ask whether a directory exists or is empty therefore keep their own value and stay.

Several failure cases need the same sequence: take the map, restore, look for the reason, take the map again. I put this into a second helper that takes the directory and the expected part of the message. Without the message check, a refusal for an unrelated reason would also leave the files alone and would look like success. The helper adds the directory and the told text to the failure output, because a failure is reported at the helper's line and not at the caller's.

In the test with the differing climate file, I call the helper before the existing exact message check. If the first refusal really changes nothing, the second one meets the same state, so the old assertions still hold and none has to be weakened. Beside it I want a case in which the differing file is an output inside a run, while a climate file and the record `run.json` are missing. There the restore has work to do in two places and must do none of it. I search only for the fixed part of the sentence, because the run's path contains a non-ASCII character and I do not want the test to depend on how the message encodes it.

A failure in an existing installation is a harder case than one in a new place, because the undo step has to tell its own files from those that were there. With the runs and `H_01.cli` removed and a lock held on an empty Hamburg directory, the restore must fail with "is at work". Afterwards the engine, the scenario and everything else must still be there, and `H_01.cli` must still be missing. Then I release the lock and restore again, which shows that the failed attempt does not block the next one. The lock is asserted first, since without it the case would test nothing.

For the successful restore into an installation, the present checks are `Is_Ok()`, at least three kept files, and nothing written the second time. I add that the number of files afterwards equals the number left before plus `Written`. If 20 files are left and `Written` is 9, there must be 29. A restore that counted a replaced file as written would give fewer files than that sum and fail. Every file that was left must still be present, and any file that also existed before the removal must have its former bytes.

I do not demand that the installation equals its state before the removal. An archive need not hold every file that a run directory had; stored tables, for instance, are left out of it. It also carries a report that was probably not in the installation before. Comparing only the names that exist on both sides avoids a false failure in either direction. The climate file and the Hamburg plot are named explicitly, so that a restore that brings nothing back cannot pass the comparison.

For the interrupted restore, the test removes `run.json` and `plot.orv` and expects `Written` to be 2. That says how many files were written, but not that the result is the complete one. With a map taken after the first restore, I can require the same map after the second, and `Kept` plus `Written` equal to its size. If the complete place holds 12 files, 2 are written and 10 must be kept. A kept file that was miscounted or altered would now show.

The header also promises that an empty directory is accepted like a new one. I restore the same archive into both and compare the maps. `Written` must equal the number of files on the disk in both cases, which ties the counter to something outside the restore itself. I do not compare it with the number of files in the manifest, because whether every entry of the manifest is laid out still has to be checked in the implementation.

The stop test uses one limit, 0.7. With the callback returning `share < 0.7`, the work goes on at 0.5 and stops at 0.7. I run the same check for 0.0, 0.3 and 0.7. At limit 0.0 the first call already returns false, because no share is below zero. Since the present test shows that a share of at least 0.7 is reached, the two lower limits must stop the work as well. After each stop the new directory must not exist, and a final restore must be fine with `Kept` at 0.

I considered a stop inside an installation, but the share at which writing starts there depends on how kept files enter the progress, and I would be guessing at a limit. The held lock covers the undo step in an installation without that guess. The change needs `<map>` and `<string>` and otherwise uses what the fixture already has. No existing expectation is dropped: the "is at work" check moves into the helper, and the 0.7 stop becomes one of three.

@@ -14,6 +14,9 @@
 #include "records/archived_run.h"
 #include "records/zip_maker.h"
 
+#include <map>
+#include <string>
+
 namespace orvel {
 
 namespace fs = std::filesystem;
@@ -29,6 +32,28 @@
 
     // The path of the Hamburg run relative to Home, placed under the given directory.
     fs::path Hamburg_In(const fs::path& directory) { return directory / Hamburg().lexically_relative(Home.Path()); }
+
+    // The regular files below a directory: the path relative to the directory, and the SHA-256 of
+    // the bytes. Links to directories are not followed.
+    static std::map<std::string, std::string> Files_In(const fs::path& directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(directory).generic_string()] = Sha256_Of_File(entry.path());
+        }
+        return files;
+    }
+
+    // Restores into an existing directory where it must fail, and expects the reason to be told.
+    // The directory must then hold the same files with the same bytes as before.
+    void Expect_Failure_Changes_No_File(const fs::path& directory, const std::string& why)
+    {
+        const auto before = Files_In(directory);
+        const std::string told = Told_By_Restore(directory);
+        EXPECT_NE(told.find(why), std::string::npos) << directory << ": " << told;
+        EXPECT_EQ(Files_In(directory), before) << directory << ": " << told;
+    }
 };
 
 TEST_F(Restore_Test, An_Archive_Is_Laid_Out_In_A_New_Directory_And_Its_Runs_Are_Ok)
@@ -74,23 +99,51 @@
 
 TEST_F(Restore_Test, In_An_Installation_The_Same_Files_Are_Kept_And_Lost_Ones_Come_Back)
 {
+    const auto original = Files_In(Home.Path());
     // Removing the runs and one climate file leaves files that match the archive. Those are kept,
     // and only the missing ones are written.
     fs::remove_all(Pesticide_Place());
     fs::remove(Home / "focus" / "H_01.cli");
+    const auto left = Files_In(Home.Path());
 
     const auto restored = Restore(Home / "a.zip", Home.Path());
 
     EXPECT_TRUE(restored.Is_Ok());
     EXPECT_GE(restored.Kept, 3U); // engine, scenario, version
+    const auto now = Files_In(Home.Path());
+    // Each file that counts as written is one that was not there.
+    EXPECT_EQ(now.size(), left.size() + restored.Written);
+    for (const auto& [name, digest] : left)
+        EXPECT_TRUE(now.contains(name)) << name;
+    EXPECT_TRUE(now.contains("focus/H_01.cli"));
+    EXPECT_TRUE(fs::exists(Hamburg() / "plot.orv"));
+    // Kept or come back, a file has the bytes that it had at first. The archive may add files and
+    // need not hold all of them, so only names on both sides are compared.
+    for (const auto& [name, digest] : now) {
+        if (const auto first = original.find(name); first != original.end())
+            EXPECT_EQ(digest, first->second) << name;
+    }
     // A second restore finds everything in place and writes nothing.
     EXPECT_EQ(Restore(Home / "a.zip", Home.Path()).Written, 0U);
 }
 
+TEST_F(Restore_Test, An_Output_That_Differs_Keeps_Lost_Files_From_Coming_Back)
+{
+    // There is something to write inside the run and outside of it, but one output of the run is
+    // not the archived one.
+    fs::remove(Home / "focus" / "H_01.cli");
+    fs::remove(Hamburg() / "run.json");
+    Put(Hamburg() / "plot.orv", "another plot\r\n");
+
+    Expect_Failure_Changes_No_File(Home.Path(), "is there already and is not the one of the archive");
+}
+
 TEST_F(Restore_Test, What_Is_There_And_Differs_Is_Never_Replaced)
 {
     fs::remove_all(Pesticide_Place());
     Put(Home / "focus" / "H_01.cli", "another climate\r\n");
+
+    Expect_Failure_Changes_No_File(Home.Path(), "is there already and is not the one of the archive");
 
     // A single differing file stops the whole restore before anything is written, so the runs
     // removed before do not come back.
@@ -146,14 +199,49 @@
     // it had already written, the engine included.
     const auto lock = Lock::Take(Hamburg_In(Home / "new")); // as if an engine worked there
 
-    EXPECT_NE(Told_By_Restore(Home / "new").find("is at work"), std::string::npos);
+    Expect_Failure_Changes_No_File(Home / "new", "is at work");
     EXPECT_FALSE(fs::exists(Home / "new" / "orvel401.exe"));
     EXPECT_TRUE(fs::is_empty(Hamburg_In(Home / "new")));
 }
 
+TEST_F(Restore_Test, A_Failure_In_An_Installation_Takes_Away_Only_What_Was_Laid_Out)
+{
+    // The runs and a climate file are lost, and the place of the Hamburg run is locked. The files
+    // that the installation still has must outlast the failure, and no lost one may stay behind.
+    fs::remove_all(Pesticide_Place());
+    fs::remove(Home / "focus" / "H_01.cli");
+    fs::create_directories(Hamburg());
+    auto lock = Lock::Take(Hamburg());
+    ASSERT_TRUE(lock.has_value());
+
+    Expect_Failure_Changes_No_File(Home.Path(), "is at work");
+
+    // Once the lock is gone, the next try succeeds.
+    lock.reset();
+    EXPECT_TRUE(Restore(Home / "a.zip", Home.Path()).Is_Ok());
+    EXPECT_TRUE(fs::exists(Home / "focus" / "H_01.cli"));
+}
+
+TEST_F(Restore_Test, An_Empty_Directory_Takes_The_Same_Files_As_A_New_One)
+{
+    fs::create_directory(Home / "empty");
+
+    const auto in_new = Restore(Home / "a.zip", Home / "new");
+    const auto in_empty = Restore(Home / "a.zip", Home / "empty");
+
+    EXPECT_TRUE(in_empty.Is_Ok());
+    EXPECT_EQ(in_empty.Kept, 0U);
+    const auto laid_out = Files_In(Home / "new");
+    EXPECT_EQ(Files_In(Home / "empty"), laid_out);
+    // The files counted as written are those on the disk.
+    EXPECT_EQ(in_new.Written, laid_out.size());
+    EXPECT_EQ(in_empty.Written, laid_out.size());
+}
+
 TEST_F(Restore_Test, A_Restoring_That_Was_Killed_Is_Completed_By_The_Next_One)
 {
     Restore(Home / "a.zip", Home / "new");
+    const auto whole = Files_In(Home / "new");
     // Removing two files imitates a restore that was cut off. The next restore writes exactly
     // those 2 and keeps the rest.
     fs::remove(Hamburg_In(Home / "new") / "run.json");
@@ -162,16 +250,26 @@
     const auto restored = Restore(Home / "a.zip", Home / "new");
 
     EXPECT_EQ(restored.Written, 2U);
+    EXPECT_EQ(restored.Kept + restored.Written, whole.size());
     EXPECT_TRUE(restored.Is_Ok());
+    EXPECT_EQ(Files_In(Home / "new"), whole);
 }
 
 TEST_F(Restore_Test, A_Stop_Leaves_Nothing)
 {
-    // Progress goes on while the share is below 0.7 and stops once it reaches 0.7.
-    const auto stop_while_writing = [](const std::string&, double share) { return share < 0.7; };
-
-    EXPECT_THROW(Restore(Home / "a.zip", Home / "new", stop_while_writing), File_Error);
-    EXPECT_FALSE(fs::exists(Home / "new"));
+    // Progress goes on while the share is below the limit and stops once it reaches the limit. With
+    // 0.0 the first call stops it; 0.7 is reached while files are written.
+    for (const double limit : {0.0, 0.3, 0.7}) {
+        const auto stop_at_limit = [limit](const std::string&, double share) { return share < limit; };
+
+        EXPECT_THROW(Restore(Home / "a.zip", Home / "new", stop_at_limit), File_Error) << limit;
+        EXPECT_FALSE(fs::exists(Home / "new")) << limit;
+    }
+
+    // The stops have left nothing that the next restore could find and keep.
+    const auto restored = Restore(Home / "a.zip", Home / "new");
+    EXPECT_TRUE(restored.Is_Ok());
+    EXPECT_EQ(restored.Kept, 0U);
 }
 
 } // namespace orvel
